The long-sheet test and the row-order test run only with the default zip engine handle, record version 2. A version 1 handle gives the writer a zlib stream to unwrap and no CRC-32, so a fault that shows only on a long sheet with that handle would go unnoticed. The unzip check is also tied to the long-sheet test. Run both tests with a handle of each record version, and have unzip test the workbooks that the fixture's `Written` helper produces, as well as the workbook that gets Sheet1. Keep the existing expectations.

The writer has two ways to produce a compressed part, and the handle decides which one it takes. A handle with record version 2 offers raw deflate and a CRC-32 function. A version 1 handle offers only the plain deflate functions, so the writer has to take the zlib header and the Adler-32 trailer off the stream and compute the CRC-32 itself. The version 1 path therefore has more of the writer's own code in it, and it deserves at least as much testing as the other.

The first test already loops over `{1, 2}`, but the two tests that put most strain on the row stream do not. `AHundredThousandAndOneDistinctTextsReadBack` creates its workbook from `TessalyHandle()`, and so does `RowsGoOutInOrderAndARowThatHasGoneOutStaysAsItWas`. That function's default argument is `ZipEngineHandle::DefaultRecordVersion`, which is 2, so both tests run on raw deflate alone.

The long sheet is where the gap matters most. With `count` at 100001, the sheet holds a text and a number in every row, which is 200002 cells. A part of that length very probably leaves the compressor in many pieces. Mistakes in removing a header or holding back a trailer across pieces, or in carrying a checksum on from one piece to the next, can stay hidden in a part that fits into a single piece.

The second gap is the unzip check. The command, the pipe and the exit status all sit inside the long-sheet test, so no other test can use them. `Written` closes the workbook and goes straight to `ReadXlsx`. The reader behind it is Python's zipfile, whereas unzip is a separate implementation that tests every part's data and CRC. It costs little on a small workbook, so the natural place for it is the helper that most of these tests go through.

I move the check into a free function, `ExpectSoundZip`, which takes a `FileLocation`. `Written` calls it once the workbook is closed and before the reader opens the file. The test that ends up with `Sheet1` builds its workbook without `Written`, so it calls the function itself. That workbook is worth the extra line because the writer adds its only sheet during the close, with no cell ever written to it.

For the record versions I could copy the loop from the first test, but that would indent the whole body of the long test one level deeper and put both versions under one test name. A value-parameterised fixture suits this better. `SheetWriterWorkbookVersionTest` derives from the present fixture and takes an `int32_t` parameter. Each version then gets its own test instance, its own temporary folder and its own line in the results. The test bodies stay as they are, apart from where the handle comes from.

The handle comes from a small `Engine()` member that calls `TessalyHandle(GetParam())`. It also checks that the second group is filled exactly when the parameter is 2. Without that check, a library that filled the wrong group would let the version 1 instance run on the version 2 path while still claiming to cover version 1. I test the handle itself before asking it for the group, so a missing library gives a failed expectation and does not depend on what an empty handle answers.

Take row 0 of the long sheet as an example. Its text is "Note 0 & more", and the test expects openpyxl to give "str:Note 0 & more" for A1. Under the present lines that expectation is checked once, on a file deflated with the version 2 functions. Under the new lines it is checked twice, in instances whose names end in 1 and 2, and the first of them reads a file whose parts the writer has unwrapped and summed itself. The dimension `A1:B100001` and the count of wrong cells, 0, are expected in both.

As a second example, suppose unzip is not installed. The shell then exits with 127, `pclose` answers 32512 on Linux, and the expectation of 0 fails with the shell's own message attached, because stderr is merged into the pipe. Today only the long test would report that. With the new lines, each test that goes through `Written` reports it too. That is a fair result, since the suite already depends on the tool.

Moving the code also lets me close a small hole in it. The present lines hand the result of `popen` to `std::fgets` without checking it, so a pipe that cannot be opened would pass a null pointer on. The function asserts on the pipe first. A failed assertion leaves only `ExpectSoundZip`, and the calling test goes on to its own checks. I keep the `release()` in the `pclose` call, so the pipe is still closed once and its status is still compared.

One of the tests that use `Written` writes through a symbolic link. The path passed to unzip is then the link, and opening it leads to the real file, so the check needs no special case there. If `Close` fails, unzip reports a second failure beside the first. I accept that, because the first message still carries the workbook's own error. The price of the whole change is mainly a second run of the long sheet, including its openpyxl pass, and I think the version 1 path is worth that time.

The tests should pin down that both record versions give the same cells, widths and dimensions in these two cases, and that unzip finds nothing wrong in either file. The expected values need no change, because the record version decides how bytes are compressed and not what the sheet says. The names of the two converted tests do change: they now carry the `RecordVersions` prefix, the new fixture name and the version as a suffix. Any test filter that spells out the old names would have to be checked, and the opening comment should mention the new arrangement.

@@ -5,7 +5,9 @@
  * only after that is it read. The tests cover both handle record versions and text and number
  * fidelity. They also cover date serials, sheet name and cell range limits, and rows that go out
  * in order. Further tests check that a failure leaves the destination untouched, that links and
- * permissions are kept, and how long the handle stays held.
+ * permissions are kept, and how long the handle stays held. The unzip tool tests each workbook
+ * that the fixture's Written makes, and the tests of SheetWriterWorkbookVersionTest run once with
+ * a handle of each record version.
  */
 #include "components/sheetwriter/SheetWriterWorkbook.h"
 #include "support/OpenpyxlReader.h"
@@ -27,10 +29,25 @@
 // The reader's text for thin borders on all four sides; several expected styles build on it.
 const std::string kThin = "border=thin/thin/thin/thin";
 
+// Expects the unzip tool to find every part of the closed file sound.
+void ExpectSoundZip(const FileLocation& file) {
+    // unzip -tq checks every part's data and CRC without extracting anything; stderr is merged
+    // into the pipe.
+    const std::string command = "unzip -tq '" + file.NativePath() + "' 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> unzip(popen(command.c_str(), "r"), pclose);
+    ASSERT_TRUE(unzip) << "no pipe for: " << command;
+    char said[512] = "";
+    // Only the first line of unzip's output is kept, for the failure message.
+    std::fgets(said, sizeof said, unzip.get());
+    // Releasing the pointer means pclose runs only once and its exit status can be checked; 0
+    // means unzip found no error.
+    EXPECT_EQ(pclose(unzip.release()), 0) << said;
+}
+
 class SheetWriterWorkbookTest : public ::testing::Test {
 protected:
-    // A workbook on `file` with one sheet "Data" that `fill` writes; answers what the reader
-    // finds in the closed file.
+    // A workbook on `file` with one sheet "Data" that `fill` writes; has unzip test the closed
+    // file and answers what the reader finds in it.
     template <class Fill> XlsxContents Written(ZipEngineHandle engine, Fill fill) {
         auto workbook = SheetWriterWorkbook::Create(file, std::move(engine));
         EXPECT_TRUE(workbook);
@@ -41,6 +58,7 @@
         fill(*workbook, *sheet);
         EXPECT_TRUE(workbook->Close()) << workbook->Error();
         // The file exists only after Close, so it is read here and not earlier.
+        ExpectSoundZip(file);
         return ReadXlsx(file.NativePath());
     }
 
@@ -48,7 +66,25 @@
     FileLocation file = folder.Child("Book.xlsx");
 };
 
+// For tests that run once with a handle of each record version. Version 1 only gives a zlib
+// stream, which the writer unwraps and whose CRC-32 it computes itself; version 2 gives raw
+// deflate and the CRC-32.
+class SheetWriterWorkbookVersionTest : public SheetWriterWorkbookTest,
+                                       public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A handle of the version under test, checked to be one: only version 2 has the second group.
+    ZipEngineHandle Engine() const {
+        ZipEngineHandle engine = TessalyHandle(GetParam());
+        EXPECT_TRUE(engine);
+        EXPECT_EQ(engine && engine.HasSecondGroup(), GetParam() == 2);
+        return engine;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RecordVersions, SheetWriterWorkbookVersionTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SheetWriterWorkbookTest, HandlesOfBothRecordVersionsGiveAWorkbookWithCellsWidthsAndFormats) {
     for (int32_t version : {1, 2}) {
@@ -211,6 +247,8 @@
     const XlsxContents book = ReadXlsx(file.NativePath());
     EXPECT_EQ(book.Error, "");
     EXPECT_EQ(book.Sheets, Strings{"Sheet1"});
+    // The sheet that Close adds has no cells, and its part must be sound all the same.
+    ExpectSoundZip(file);
     EXPECT_FALSE(workbook->Close()) << "only the first close writes";
     // After Close the workbook takes no new sheets.
     EXPECT_EQ(workbook->AddWorksheet("Late"), nullptr);
@@ -339,9 +377,9 @@
     EXPECT_FALSE(PluginHost::Instance().IsLive(object));
 }
 
-TEST_F(SheetWriterWorkbookTest, RowsGoOutInOrderAndARowThatHasGoneOutStaysAsItWas) {
-    const XlsxContents book =
-        Written(TessalyHandle(), [](SheetWriterWorkbook& workbook, SheetWriterWorksheet& sheet) {
+TEST_P(SheetWriterWorkbookVersionTest, RowsGoOutInOrderAndARowThatHasGoneOutStaysAsItWas) {
+    const XlsxContents book =
+        Written(Engine(), [](SheetWriterWorkbook& workbook, SheetWriterWorksheet& sheet) {
             SheetWriterFormat* bold = workbook.AddFormat();
             bold->SetBold();
             // Within the row being filled, any column in any order, and the last value counts.
@@ -421,12 +459,13 @@
 }
 
 // Past 100,000 texts every cell still holds its own text: openpyxl reads each one back and the
-// zip tool finds every part sound.
-TEST_F(SheetWriterWorkbookTest, AHundredThousandAndOneDistinctTextsReadBack) {
+// zip tool finds every part sound. A sheet this long is deflated in many pieces, so it runs with
+// the zlib stream of a version 1 handle as well as with raw deflate.
+TEST_P(SheetWriterWorkbookVersionTest, AHundredThousandAndOneDistinctTextsReadBack) {
     // One more than 100000 distinct texts, each with an ampersand that the file must escape.
     constexpr std::uint32_t count = 100001;
     const auto text = [](std::uint32_t row) { return "Note " + std::to_string(row) + " & more"; };
-    const auto workbook = SheetWriterWorkbook::Create(file, TessalyHandle());
+    const auto workbook = SheetWriterWorkbook::Create(file, Engine());
     ASSERT_TRUE(workbook);
     SheetWriterWorksheet* sheet = workbook->AddWorksheet("Data");
     for (std::uint32_t row = 0; row < count; ++row) {
@@ -435,16 +474,7 @@
     }
     ASSERT_TRUE(workbook->Close()) << workbook->Error();
 
-    // unzip -tq checks every part's data and CRC without extracting anything; stderr is merged
-    // into the pipe.
-    const std::string command = "unzip -tq '" + file.NativePath() + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> unzip(popen(command.c_str(), "r"), pclose);
-    char said[512] = "";
-    // Only the first line of unzip's output is kept, for the failure message.
-    std::fgets(said, sizeof said, unzip.get());
-    // Releasing the pointer means pclose runs only once and its exit status can be checked; 0
-    // means unzip found no error.
-    EXPECT_EQ(pclose(unzip.release()), 0) << said;
+    ExpectSoundZip(file);
 
     const OpenpyxlBook read = ReadWithOpenpyxl(file.NativePath());
     ASSERT_EQ(read.Error, "");
